The round and chamfer edge tests should check more of what the tool leaves behind. The box chamfer test promises a single undo step but never undoes it. The inner-corner chamfer is judged by volume alone, so a broken mesh could pass. Please cover these cases:

- undoing a chamfer restores the parametric box
- two edges cut in one operation
- one click cutting the whole length of an edge made of several segments
- the radius and the distance remembered separately
- an uninvolved solid left untouched
- the preview following a second choice and an unchoice

The tool's behaviour must not change.

I start from the box chamfer test, because its name makes a claim that its body does not finish. It is called ChamferingABoxEdgeMakesASolidInOneUndoStep, yet it ends by checking that the highest vertex on the front face is at 7. Nothing after that point calls undo, so a chamfer that left the document unable to return to the box would still pass.

What undo has to restore matters more here than for an ordinary mesh. The object is added with addBox, which in the fixture sets prim to PrimBox, kind to ObjectKind::Box, two control points and the height in p0. A chamfer turns it into a free solid, so undo has to bring back all of those fields as well as the triangles. I check the name, kind, prim, number of control points, p0 and volume. If only the mesh came back, the volume would be 2000 again, but the user would have lost the editable box.

The second weakness is the inner corner of the L. Its last check compares the volume with 3020 within 0.01 and looks at nothing else. meshVolume is a signed sum over triangles, and it does not require the mesh to be closed. A result with a tiny open slit, or with a few triangles turned the wrong way, could stay within that tolerance.

The plate test already shows the right way to judge a mesh: it runs analyzeMesh and requires closedSolid and zero misorientedEdges before it looks at the volume. I want the same judgement in the new cases and on the L, and writing those lines out each time would be repetitive. A small function in the anonymous namespace, expectSolid, takes the mesh, the expected volume and a tolerance, and makes the three checks together.

I considered using the object's solidClosed flag instead, since it is already derived for each object. MeshReport separates open and non-manifold edges from misoriented ones, so a failure says more. It also examines the mesh directly and does not depend on recompute having set a flag. The plate test moves to the helper with the same tolerance: requiring volume minus the result to be near edge + rim is the same as requiring the result to be near volume minus (edge + rim).

The next gap is cutting more than one straight edge at a time. The new case chooses the two long top edges of a 20 × 10 × 10 box, at y = 0 and y = 10, and chamfers both by 3 mm. Each prism has a section of 4.5 and a length of 20, so 90 is removed per edge and the result should be 1820. If only the first edge were cut, the volume would be 1910, far outside the 1e-6 tolerance. The case also expects the change counter to advance by one, and a single undo to give 2000 again.

I choose parallel edges on purpose. With 3 mm on each side the cuts leave 4 mm of the top face between them, so the prisms never meet and the expected volume is a plain sum. Two edges sharing a corner would also need a statement about how the tool treats the corner, and I have no check to base that on, so I leave that case out.

Then there is the long edge. A bar made of three cells has a top front edge that probably consists of three mesh segments, and the user sees it as one edge. I click the middle segment and chamfer by 2 mm. The section is 2, so cutting the whole 30 leaves 2940, while cutting only the clicked 10 would leave 2980. The status would probably read the same in both situations, so the volume is the check that tells them apart. A tolerance of 0.01 is ample for a difference of 40.

The fourth new case concerns remembered values. lastRoundEdgeValue takes a bool, and passing true gives the chamfer distance, so the radius is presumably kept apart under false. The case chamfers one edge by 4 and then rounds the opposite one by 2. It expects 4 and 2 respectively, so a tool that stored both in one place would return 2 for the chamfer and fail.

That case also gives a volume for a straight fillet on its own. The chamfer removes 8 × 20 = 160, and an exact fillet of radius 2 removes (1 − π/4) × 4 × 20, about 17.17, so the solid should hold about 1822.83. The arc is made of flat facets, so the removal cannot be exact, and I allow a fifth of the fillet, about 3.43. A flat cut of 2 mm would remove 40 and fall well outside that range, so the check still distinguishes a rounding from a chamfer.

In EdgesMustAllBelongToOneSolid the final volume check only looks at B, the solid that is rounded. Solid A had an edge chosen and then unchosen first, which is exactly the situation in which a stale choice could touch the wrong object. I keep A's id and check at the end that its name, kind and volume of 1000 are unchanged. The existing check on B stays as it is.

The preview test stops once a single chosen edge is drawn, so it says nothing about a second choice or about removing one. I continue from that state: clicking the edge at y = 10 should give two polylines and two markers. Clicking the first edge again should leave one of each, with the marker at (10, 10, 10). A preview that accumulated old choices, or dropped the wrong one, would fail there.

Two details keep that check steady. The pointer goes to (1, 1) before each drawing, as the present lines already do, so a hovered edge does not add a polyline of its own. With both edges chosen I compare only the counts, because the order of the markers is not something a user relies on. The position is checked once a single marker remains and there is no ambiguity.

All of this stays inside the tests, and the tool is not touched. The expected numbers come from the geometry of the shapes and from messages in the form the tests already expect, such as "Chaflán de 2 mm en 1 arista." The radius memory and the closedness of the L are the two expectations I infer rather than read from an existing check, so those are the first I would look at if anything failed.

@@ -50,6 +50,14 @@
     "Haz clic en las aristas que quieres achaflanar o arrastra un rectángulo (rectas entre caras planas; los bordes "
     "curvos de cilindros y agujeros, con un clic)";
 
+// The mesh is a closed solid, its triangles all turned alike, of that volume.
+void expectSolid(const TriMesh& mesh, double volume, double tol) {
+    const MeshReport r = analyzeMesh(mesh, 0);
+    EXPECT_TRUE(r.closedSolid);
+    EXPECT_EQ(r.misorientedEdges, 0);
+    EXPECT_NEAR(meshVolume(mesh), volume, tol);
+}
+
 TEST_F(RoundEdgeToolTest, ChamferingABoxEdgeMakesASolidInOneUndoStep) {
     const int32_t id = addBox({0, 0, 0}, {20, 10, 0}, 10, "Caja");
     Tool* tool = start("Achaflanar aristas");
@@ -80,6 +88,17 @@
     for (Vec3 v : solid->mesh->vertices)
         if (std::fabs(v.y) < 1e-9) topAtFront = std::max(topAtFront, v.z);
     EXPECT_NEAR(topAtFront, 7, 1e-9);
+
+    // Undo brings back the box, parametric as it was.
+    undo();
+    const auto box = object(id);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->name, "Caja");
+    EXPECT_EQ(box->kind, ObjectKind::Box);
+    EXPECT_EQ(box->prim, PrimBox);
+    EXPECT_EQ(box->controlPoints.size(), 2u);
+    EXPECT_EQ(box->p0, 10);
+    EXPECT_NEAR(meshVolume(box->mesh), 2000, 1e-9);
 }
 
 // A primitive solid of every kind becomes a free "Sólido" once an edge is
@@ -159,8 +178,55 @@
     EXPECT_EQ(tool->prompt().rfind("2 aristas · ", 0), 0u) << tool->prompt();
 }
 
+TEST_F(RoundEdgeToolTest, OneClickCutsEverySegmentOfAnEdge) {
+    const int32_t id = addSolid(cells({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), "Barra");
+    useTop({15, 5, 0}, 10);
+    start("Achaflanar aristas");
+    clickAt({15, 0, 10});
+    ASSERT_TRUE(number(2));
+    EXPECT_EQ(statusText(), "Chaflán de 2 mm en 1 arista.");
+    // A prism of section 2 × 2 / 2 is gone along the whole 30, not only
+    // along the 10 of the segment clicked.
+    expectSolid(object(id)->mesh, 3000 - 2 * 30, 0.01);
+}
+
+TEST_F(RoundEdgeToolTest, TwoEdgesAreCutInOneUndoStep) {
+    const int32_t id = addBox({0, 0, 0}, {20, 10, 0}, 10, "Caja");
+    Tool* tool = start("Achaflanar aristas");
+    clickAt({10, 0, 10});
+    clickAt({10, 10, 10});
+    EXPECT_EQ(tool->prompt().rfind("2 aristas · ", 0), 0u) << tool->prompt();
+
+    const auto before = changeCounter();
+    ASSERT_TRUE(number(3));
+    EXPECT_EQ(statusText(), "Chaflán de 3 mm en 2 aristas.");
+    EXPECT_EQ(changeCounter(), before + 1);
+    // The two prisms do not meet: 4 of the 10 of the top face are left.
+    expectSolid(object(id)->mesh, 2000 - 2 * 4.5 * 20, 1e-6);
+
+    undo();
+    EXPECT_NEAR(meshVolume(object(id)->mesh), 2000, 1e-9);
+}
+
+TEST_F(RoundEdgeToolTest, TheRadiusAndTheDistanceAreRememberedApart) {
+    const int32_t id = addBox({0, 0, 0}, {20, 10, 0}, 10, "Caja");
+    start("Achaflanar aristas");
+    clickAt({10, 0, 10});
+    ASSERT_TRUE(number(4));
+    start("Redondear aristas");
+    clickAt({10, 10, 10});
+    ASSERT_TRUE(number(2));
+    EXPECT_EQ(statusText(), "Redondeo de radio 2 mm en 1 arista.");
+    EXPECT_EQ(lastRoundEdgeValue(true), 4);
+    EXPECT_EQ(lastRoundEdgeValue(false), 2);
+    // The fillet is made of flat facets, so its volume is near the exact one;
+    // a flat cut of 2 mm would take more than twice as much.
+    const double chamfer = 8.0 * 20, fillet = (1 - kPi / 4) * 4 * 20;
+    expectSolid(object(id)->mesh, 2000 - chamfer - fillet, 0.2 * fillet);
+}
+
 TEST_F(RoundEdgeToolTest, EdgesMustAllBelongToOneSolid) {
-    addBox({0, 0, 0}, {10, 10, 0}, 10, "A");
+    const int32_t a = addBox({0, 0, 0}, {10, 10, 0}, 10, "A");
     const int32_t b = addBox({20, 0, 0}, {30, 10, 0}, 10, "B");
     useTop({15, 5, 0}, 10);
     Tool* tool = start("Redondear aristas");
@@ -177,6 +243,10 @@
     ASSERT_TRUE(number(1));
     EXPECT_EQ(statusText(), "Redondeo de radio 1 mm en 1 arista.");
     EXPECT_LT(meshVolume(object(b)->mesh), 1000 - 1e-3);
+    // The solid whose edge was unchosen is left as it was.
+    EXPECT_EQ(object(a)->name, "A");
+    EXPECT_EQ(object(a)->kind, ObjectKind::Box);
+    EXPECT_NEAR(meshVolume(object(a)->mesh), 1000, 1e-9);
     (void)tool;
 }
 
@@ -218,7 +288,7 @@
     ASSERT_TRUE(number(2));
     EXPECT_EQ(statusText(), "Chaflán de 2 mm en 1 arista.");
     // The corner is filled by a prism of section 2 × 2 / 2 over the 10.
-    EXPECT_NEAR(meshVolume(object(id)->mesh), 3000 + 2 * 10, 0.01);
+    expectSolid(object(id)->mesh, 3000 + 2 * 10, 0.01);
 }
 
 TEST_F(RoundEdgeToolTest, AStraightEdgeAndTheRimOfAHoleRoundedTogether) {
@@ -244,13 +314,9 @@
     EXPECT_EQ(statusText(),
               "Redondeo de radio 1 mm en 2 aristas. Los bordes curvos pasan a malla (se comprueba que sigue cerrada).");
     EXPECT_EQ(changeCounter(), before + 1);
-    const TriMesh& out = object(id)->mesh;
-    const MeshReport r = analyzeMesh(out, 0);
-    EXPECT_TRUE(r.closedSolid);
-    EXPECT_EQ(r.misorientedEdges, 0);
     // Each fillet of radius 1 takes about (1 − π/4) of a unit square along its length.
     const double edge = (1 - kPi / 4) * 40, rim = (1 - kPi / 4) * 2 * kPi * 5;
-    EXPECT_NEAR(volume - meshVolume(out), edge + rim, 0.1 * (edge + rim));
+    expectSolid(object(id)->mesh, volume - (edge + rim), 0.1 * (edge + rim));
 
     // Undo brings the plate back.
     undo();
@@ -275,6 +341,21 @@
     ASSERT_EQ(chosen.polylines.size(), 1u);
     ASSERT_EQ(chosen.markers.size(), 1u);
     expectNear(chosen.markers[0], {10, 0, 10});
+
+    // A second edge is drawn with the first, and alone once that is unchosen.
+    clickAt({10, 10, 10});
+    pointerAt({1, 1});
+    ToolPreview both;
+    tool->drawPreview({}, Plane{}, both);
+    EXPECT_EQ(both.polylines.size(), 2u);
+    EXPECT_EQ(both.markers.size(), 2u);
+    clickAt({10, 0, 10});
+    pointerAt({1, 1});
+    ToolPreview second;
+    tool->drawPreview({}, Plane{}, second);
+    ASSERT_EQ(second.polylines.size(), 1u);
+    ASSERT_EQ(second.markers.size(), 1u);
+    expectNear(second.markers[0], {10, 10, 10});
 }
 
 }  // namespace
